When request_approval stops waiting because the time limit passes or the user leaves, the model is told so, but the stored request stays "pending". It then goes on looking like an open question that nobody can answer any more, and it takes up room among the requests that really wait. An unanswered request should be stored with the existing status "timeout" and the same reason text the model receives. This should also hold when the call breaks off with an exception. A user's answer must never be overwritten, and a failed update should only be logged as a warning.

The handler stores a record with status "pending" before it waits, and nothing in its closing lines touches that record again. When `Close()` returns an answer, the handler reports it. Otherwise it returns one of two refusal messages, for departure or for time-out, and the stored row still says "pending".

For an answered request this is fine, because the approval endpoint most likely writes the decision itself. The comment above `Close()` points that way: the endpoint refuses, and stores nothing for, any answer that comes after the slot is closed. That same rule is what creates the gap. Once the slot is closed without an answer, the endpoint will not write, and the waiter does not write either, so neither side finishes the record.

The leftover rows do harm. `ListPending` returns the oldest requests first and at most 50 of them, so abandoned rows come before live ones and can eventually push a live request off the list. The repository has a start-up sweep that turns stale rows into "timeout", but that only helps after a restart. A long-running process keeps collecting them.

The store already offers what is needed. `Resolve` sets status and message on a pending row, leaves a row that is already final untouched and fails with `ErrApprovalAlreadyResolved()` in that case, and treats an unknown id as no error. So the waiter can call it without first checking what the row says.

The order matters. The write has to come after `Close()`, not before. Before the close, an answer could still arrive and be accepted, and the row might read "timeout" for a call that is then reported as approved. After the close, the slot accepts no further answer, so the waiter is the only side left with something to write. When `Close()` does return an answer, the handler must not write, because it could get in ahead of the endpoint's own update and make that one fail as already resolved.

For the status I use "timeout" in both unanswered cases. The documented values are "pending", "approved", "rejected" and "timeout". Departure is not a rejection by the user, and a new value would be a change to stored data that other readers may not understand. The start-up sweep also uses "timeout" for requests that can no longer be answered. The message column tells the cases apart, and it gets the same text as the model, so I build that text once in `unansweredReason` and use it for both.

There is a third way out. The sink, the clock or the registry could throw while the request is open. The present code already thinks of this for the registry entry, since the local `unregister` struct removes it during unwinding, but the record has no such protection. That is why I do not simply put a `Resolve` call before the final return. A small class, `OpenRequest`, takes over the struct's job and holds both the record and the registry entry, so one destructor covers both.

The class needs a flag for whether the record still awaits a final status. `Store` sets `open_`, and both `Close()` with an answer and `Settle` clear it. I cannot have the destructor call the slot's `Close()` again to find out, because a second call may no longer return an answer that was already taken, and an approved request would then be marked as unanswered. Without a store `open_` never becomes true, so `Settle` does nothing and the call behaves as it does today.

`Store` sets the flag before it saves, even though the save may fail. A save that runs into its limit may still have reached the database, and resolving an id that was never stored is harmless. In the destructor the write is wrapped in a catch-all, because an exception that leaves a destructor during unwinding ends the process. The original exception still travels on to the caller.

The new write needs the same protection as the existing one. When the user has left, the call's context may well be cancelled too, and a write on it would probably fail at once. So the detached context and the 5 second limit move out of `saveDetached` into `writeDetached`, and both writes go through it. The cost is that an unanswered call can return up to about 5 seconds later when the database hangs, which I accept in exchange for a bounded and usually very short write.

Take a request with a limit of 120 seconds that nobody answers. Today the call returns approved=false with "等待用户审批超时（120 秒）", and the row stays "pending" with an empty message. Afterwards the model gets exactly the same result, and the row reads "timeout" with that same sentence as its message. `authorized_by` is passed as an empty text, since nobody authorized anything.

Now take a user who closes the page while the call waits. The loop ends because `http_ctx` is done, and the model gets "用户已离开，审批自动取消", as it does today. The row now becomes "timeout" with that text. If the limit has passed as well, departure still wins, because the `http_ctx` test still decides first. If an answer arrives just before the close, the handler returns that answer and makes no `Resolve` call.

A failed update must not change the outcome of the approval, so it is logged as a warning with the approval id and the error, in the manner of the existing save. `ErrApprovalAlreadyResolved()` is left out of the log, because a row that is already final is the state I want. The events sent to the page stay as they are: a new frame or status value there would be a protocol change, and the stale row does not require one.

Tests should pin down the time-out and the departure, each with the status, the message and the unchanged tool result. One more should check that an answered request causes no `Resolve` call from the handler. A sink that throws on a heartbeat should leave a final record and no registry entry, with the exception still reaching the caller. A store whose `Resolve` fails should give the same tool result plus a warning, and one that returns `ErrApprovalAlreadyResolved()` should give no warning.

@@ -1,7 +1,8 @@
 // request_approval and ask_clarification: the model involves the user in the
 // middle of a run. Both block the calling task while they wait and hold no
 // lock meanwhile; the answer endpoints reach them through the shared
-// registries.
+// registries. An approval request that ends without an answer is given its
+// final status in the store here, since no endpoint will do it any more.
 #include <fmt/format.h>
 
 #include <array>
@@ -23,7 +24,14 @@
 // Limits the operation text in the stored record only; the event sent to the user carries it in
 // full.
 constexpr size_t kOperationBytes = 1024;
+// Holds for each single write on the approval store.
 constexpr Duration kApprovalStoreLimit = std::chrono::seconds(5);
+
+// The stored status of a request that nobody answered, whether the limit passed, the user left or
+// the call broke off. The message of the record tells these apart.
+constexpr const char* kUnansweredStatus = "timeout";
+// The stored message when an exception ended the wait; the model never gets to see it.
+constexpr const char* kAbortedReason = "审批等待异常中断";
 
 // Three end in a blank on purpose: "prod ", "rm " and "del ".
 constexpr std::array<std::string_view, 35> kRiskKeywords = {
@@ -46,14 +54,22 @@
   return rec;
 }
 
+// Runs one write on the approval store and hands back its status. The context is cut loose from
+// the caller's cancellation, so a turn that ends right now does not lose the write, and it gets its
+// own limit so that the write is not unbounded.
+template <class Write>
+Status writeDetached(const Context& ctx, const Write& fn) {
+  auto [wctx, cancel] = WithTimeout(ctx.WithoutCancel(), kApprovalStoreLimit);
+  CancelGuard release(cancel);
+  return fn(wctx);
+}
+
 // Saves a record without letting the outcome touch the approval: a failure is logged and the tool
-// goes on. The context is cut loose from the caller's cancellation, so a turn that ends right now
-// does not lose the record, and it gets its own limit so that the write is not unbounded.
+// goes on.
 void saveDetached(const FCToolDeps& deps, const Context& ctx, storage::PendingApproval rec, std::string_view warning,
                   bool with_id) {
-  auto [wctx, cancel] = WithTimeout(ctx.WithoutCancel(), kApprovalStoreLimit);
-  CancelGuard release(cancel);
-  if (auto st = deps.approval_trace->SavePending(wctx, &rec); !st) {
+  const auto save = [&](const Context& wctx) { return deps.approval_trace->SavePending(wctx, &rec); };
+  if (auto st = writeDetached(ctx, save); !st) {
     if (with_id) {
       deps.logger.Warn(warning, {F("approval_id", rec.approval_id), F("err", st.error())});
     } else {
@@ -65,6 +81,85 @@
 // Refusal, time-out and departure of the user also travel in this shape, as successful tool
 // results with approved=false. Only a missing operation makes the handler fail.
 Json answerMap(bool approved, const std::string& message) { return Json{{"approved", approved}, {"message", message}}; }
+
+// Why a wait ended without an answer. The model and the stored record get this same text.
+std::string unansweredReason(bool user_left, Duration limit) {
+  if (user_left) return "用户已离开，审批自动取消";
+  return fmt::format("等待用户审批超时（{} 秒）", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// One waiting request: its stored record and its registry entry. The final status of the record
+// comes from the endpoint when the user answered and from Settle when nobody did. Holds references
+// only, so whatever is passed to the constructor has to outlive it.
+class OpenRequest {
+ public:
+  OpenRequest(const FCToolDeps& deps, const Context& ctx, const std::string& approval_id)
+      : deps_(deps), ctx_(ctx), approval_id_(approval_id), slot_(std::make_shared<safety::approval::AnswerSlot>()) {}
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // The record is still open here only when an exception ends the call.
+  ~OpenRequest() {
+    if (open_) {
+      try {
+        if (!Close()) Settle(kAbortedReason);
+      } catch (...) {
+        // The exception that ended the call is the one to report.
+      }
+    }
+    deps_.approval_registry->Unregister(approval_id_);
+  }
+
+  // Stores the request as pending; does nothing without a store.
+  void Store(const std::string& operation, const std::string& risk, Duration limit) {
+    if (!deps_.approval_trace) return;
+    storage::PendingApproval rec = approvalRecord(ctx_, operation, risk);
+    rec.approval_id = approval_id_;
+    rec.status = "pending";
+    // Counted from the record's wall-clock time, while the handler measures its limit on the
+    // steady clock.
+    rec.expires_at = rec.created_at.Add(limit);
+    // Set even if the save fails: a write that ran into its limit may have reached the database,
+    // and resolving an unknown id is no error.
+    open_ = true;
+    saveDetached(deps_, ctx_, std::move(rec), "TP17-A3: request_approval 待确认落库失败（不阻断）", true);
+  }
+
+  void Register() { deps_.approval_registry->Register(approval_id_, slot_); }
+
+  safety::approval::AnswerSlot& slot() { return *slot_; }
+
+  // Stops accepting answers and returns one that arrived before. Its record is left to the
+  // endpoint, whose own write would fail if this side came first.
+  std::optional<safety::approval::ApprovalResponse> Close() {
+    auto answer = slot_->Close();
+    if (answer) open_ = false;
+    return answer;
+  }
+
+  // Gives the record of an unanswered request its final status. Call it only after Close came back
+  // empty, or an answer could still be accepted. A record that is final already stays as it is;
+  // any other failure is logged and the tool goes on.
+  void Settle(const std::string& reason) {
+    if (!open_) return;
+    open_ = false;
+    const auto resolve = [&](const Context& wctx) {
+      return deps_.approval_trace->Resolve(wctx, approval_id_, kUnansweredStatus, reason, "");
+    };
+    auto st = writeDetached(ctx_, resolve);
+    if (st || IsError(st.error(), storage::ErrApprovalAlreadyResolved())) return;
+    deps_.logger.Warn("request_approval 未答复审批状态更新失败（不阻断）",
+                      {F("approval_id", approval_id_), F("err", st.error())});
+  }
+
+ private:
+  const FCToolDeps& deps_;
+  const Context& ctx_;
+  const std::string& approval_id_;
+  std::shared_ptr<safety::approval::AnswerSlot> slot_;
+  // Whether a record was stored that still needs its final status.
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +188,8 @@
 
 // Builds the handler around one shared, constant copy of the dependencies, which all copies of the
 // handler read. A risky operation is announced, stored as pending and registered, in that order;
-// then the call blocks until an answer, the end of the request or the limit.
+// then the call blocks until an answer, the end of the request or the limit. Without an answer the
+// stored record is closed as well, with the reason that the model is given.
 fc::mcp::ToolHandler makeRequestApprovalHandler(FCToolDeps deps) {
   // Not used here; held, it would keep its tool registry (and so this
   // handler) alive.
@@ -126,26 +222,13 @@
                                                  {"operation", operation},
                                                  {"risk", risk}});
     }
-    if (deps.approval_trace) {
-      storage::PendingApproval rec = approvalRecord(ctx, operation, risk);
-      rec.approval_id = approval_id;
-      rec.status = "pending";
-      // Counted from the record's wall-clock time, while the wait below measures its limit on the
-      // steady clock.
-      rec.expires_at = rec.created_at.Add(limit);
-      saveDetached(deps, ctx, std::move(rec), "TP17-A3: request_approval 待确认落库失败（不阻断）", true);
-    }
-
-    auto answer_slot = std::make_shared<safety::approval::AnswerSlot>();
-    deps.approval_registry->Register(approval_id, answer_slot);
-    // Takes the entry out on every way out of the handler. It holds references only, which is
-    // sound because approval_id and the shared dependencies are declared earlier and so outlive
-    // it.
-    struct unregister {
-      safety::approval::ApprovalRegistry& reg;
-      const std::string& id;
-      ~unregister() { reg.Unregister(id); }
-    } unregister_on_exit{*deps.approval_registry, approval_id};
+    // Takes the registry entry out on every way out of the handler and leaves no record open. Its
+    // references are sound because approval_id and the shared dependencies are declared earlier
+    // and so outlive it.
+    OpenRequest request(deps, ctx, approval_id);
+    request.Store(operation, risk, limit);
+    request.Register();
+    safety::approval::AnswerSlot& answer_slot = request.slot();
 
     // The one wait ends early when the turn's request ends or an answer
     // arrives: both cancel this context.
@@ -154,7 +237,7 @@
     CancelGuard release(cancel_wake);
     // An answer that came in after Register but before this line is not lost, since the loop looks
     // for one before it first sleeps.
-    answer_slot->SetWaker(cancel_wake);
+    answer_slot.SetWaker(cancel_wake);
 
     std::shared_ptr<Clock> clock = t.clock ? t.clock : SystemClock();
     const SteadyTime limit_at = clock->SteadyNow() + limit;
@@ -164,7 +247,7 @@
     // limit is tested first, so there is no twentieth.
     for (;;) {
       const SteadyTime now = clock->SteadyNow();
-      if (answer_slot->HasAnswer() || (http_ctx && http_ctx->Done()) || now >= limit_at) break;
+      if (answer_slot.HasAnswer() || (http_ctx && http_ctx->Done()) || now >= limit_at) break;
       if (now >= next_beat) {
         if (sink) {
           (void)sink("approval_status", SortedJson{{"type", "approval_status"},
@@ -182,12 +265,12 @@
     // Closing decides: an answer that arrived until now is taken, and the
     // endpoint refuses (and stores nothing for) every later one, so the
     // stored record never reads "approved" for a call reported otherwise.
-    if (auto answer = answer_slot->Close()) return answerMap(answer->approved, answer->message);
+    if (auto answer = request.Close()) return answerMap(answer->approved, answer->message);
     // Reached only without an answer. If the request has ended and the limit has passed as well,
-    // the departure is what gets reported.
-    if (http_ctx && http_ctx->Done()) return answerMap(false, "用户已离开，审批自动取消");
-    return answerMap(false, fmt::format("等待用户审批超时（{} 秒）",
-                                        std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    // the departure is what gets reported and stored.
+    const std::string reason = unansweredReason(http_ctx && http_ctx->Done(), limit);
+    request.Settle(reason);
+    return answerMap(false, reason);
   };
 }
 
